The shared cases for ranks and for stopped answers are checked only on responses built in memory. After a restart, however, the same rules run on answers read from storage, and a status, speed or error text lost on the way would change a rank or show a stopped answer as failed. Hold both rules to their existing cases on stored and reread answers too.

Ranks and StoppedAnswers each build their responses in memory, set a few fields and call the rule directly on those values. That shows that `rankResponses` and `isStopped` agree with the expected values for fresh objects. It says nothing about the same answers once they have been written as JSON and read back, although a stopped answer is recognised after a reload only through what the record carries: status "error" together with the error text `kStoppedText`. The reader of stored records is also forgiving. A missing or mistyped member quietly takes its fresh value, so a lost field raises no error and simply gives a different rank or a different label.

I want the existing cases to cover that route without touching the case data, since the page's tests read it as well. A small helper, `storedAndRead`, puts the responses in a `ChatRound`, writes it with `roundToJson` and `dumpJson`, parses the text and returns the responses that `roundFromJson` gives. I could convert each response on its own with `responseToJson` and `responseFromJson`, but equal speeds rank by their order in the round, so the list itself should make the trip. Going through text rather than handing the `Json` value straight over also brings the serialiser and the parser into the check. I leave the dots in their default `Objects` form, because that is the stored form, while the compact one is meant for the views' snapshot.

Take a round with one answer that is done with `avgTps` 40 and `currentTps` 0, and a second that is streaming with `currentTps` 30. The expected ranks are 1 and 2, and the present check compares only the ranks of the in-memory values. If the reader lost the first status, that answer would come back as pending, would be ranked by its `currentTps` of 0, and the ranks would turn into 2 and 1. The present check still passes in that situation, whereas the additional comparison fails and says that the answers were read back. Similarly, for a stopped case with status "error" and the stopped text, a dropped error would make `isStopped` false on the reread response while the in-memory one stays true.

The helper has to cope with its own failures. If the text does not parse, it records a failure and falls back to an empty object, which yields a round without answers. In StoppedAnswers I therefore check that exactly one response comes back, and I loop over the result instead of indexing it. An empty result is then reported without reading past the end, and the remaining cases still run. I also give the round an id, since a round without one is assigned a new id on reading, which is of no use here.

Both direct comparisons stay as they are, so a failure in the rule itself can be told apart from a failure in storage. If only the second comparison fails, the record is at fault. The expected values are the same for both, because storing an answer should change neither its rank nor whether it reads as stopped.

@@ -29,6 +29,19 @@
   auto parsed = base::parseJson(text.str());
   EXPECT_TRUE(parsed) << "tests/shared_cases/" << name << " is not JSON";
   return parsed.value_or(Json::object());
+}
+
+// The answers as they come back once their round is stored and read again, so that a rule can be
+// held to its cases on records from storage as well as on fresh ones. They travel as the text of
+// a whole round, because equal speeds rank by the order the answers have in it. Text that does
+// not parse is recorded as a failure and gives no answers.
+std::vector<chat::ResponsePtr> storedAndRead(const std::vector<chat::ResponsePtr>& responses) {
+  chat::ChatRound round;
+  round.id = "round";
+  round.responses = responses;
+  auto parsed = base::parseJson(base::dumpJson(chat::roundToJson(round)));
+  EXPECT_TRUE(parsed) << "the text of a stored round is not JSON";
+  return chat::roundFromJson(parsed.value_or(Json::object())).responses;
 }
 
 TEST(SharedCases, SpeedTiers) {
@@ -75,6 +88,9 @@
       responses.push_back(std::move(response));
     }
     EXPECT_EQ(Json(chat::rankResponses(responses)), c["ranks"]) << c["name"];
+    // A status or speed lost in storage would reorder the round after a restart.
+    EXPECT_EQ(Json(chat::rankResponses(storedAndRead(responses))), c["ranks"])
+        << c["name"] << " (read back from storage)";
   }
 }
 
@@ -88,6 +104,13 @@
     // freshResponse set it.
     if (c["error"].is_string()) response.error = c["error"].get<std::string>();
     EXPECT_EQ(chat::isStopped(response), c["stopped"].get<bool>()) << c.dump();
+    // The record has no mark of its own for a stopped answer, so its status and error text must
+    // both survive storage. The loop keeps a lost answer from ending the run.
+    auto reread = storedAndRead({std::make_shared<const chat::ModelResponse>(response)});
+    EXPECT_EQ(reread.size(), 1u) << c.dump();
+    for (const chat::ResponsePtr& stored : reread)
+      EXPECT_EQ(chat::isStopped(*stored), c["stopped"].get<bool>())
+          << c.dump() << " (read back from storage)";
   }
 }
 
